The code that chooses the string pad's ping-pong loop points is harder to read than the job deserves. The search for the loudest frame is a hand-written index loop, its bounds are two bare frame numbers that are easy to swap, and the pad's setup opens an unnamed block just to hold the temporaries. Please make this part say plainly that the pad loops between two waveform peaks, each searched for within a stated span of frames. The sound must not change: the pad keeps its packing, loop start and loop length.

The pad is stored with 4-bit delta packing and loops ping-pong. To avoid a click where playback turns round, both ends of the loop sit on a local extremum of the waveform. Today that takes two pieces: `peakFrame`, which scans a window of frames for the largest absolute value, and a braced block in the pad's setup that packs the sample, unpacks it again, calls `peakFrame` twice and passes the result to `setLoop`.

The logic is correct, but its form hides it. `peakFrame` is a maximum search written out with a running `best` index, so I have to read the comparison to learn what it computes and how it treats ties. The braces in the pad's setup have no condition or loop attached; they only limit the scope of `stored`, `loopStart` and `loopLast`. A block that needs its own scope and has one clear job is better as a function with a name.

For the search, `std::max_element` with a comparator on `std::abs` says what is meant. Ties need care, because 8-bit values repeat often. The present loop replaces `best` only when the new value is strictly greater, so the earliest of several equal peaks wins. `std::max_element` also returns the first of equal largest elements when the comparator is a strict less-than. With the values 3, -7, 5, 7 and the window 0 to 3, the present loop moves from index 0 to index 1, and the 7 at index 3 does not displace it. The new search also returns 1. Writing the comparator with `<=` would break this, so it has to stay strict.

The window is inclusive at both ends, while the algorithm takes a half-open range, so the end iterator is the start of the vector plus `last` plus one. For the pad's second window, `last` is 12287 and the sample is made with 12288 frames, so that iterator should be exactly the end of the unpacked vector, given that unpacking yields one value per packed index. A window of a single frame still gives that frame. An inverted window is the one input that differs: the present loop simply returns `first`, whereas inverted iterators are invalid. Both windows are constants in the right order, so I see no need for a guard.

Moving the block into a function raises the question of its parameters. Four consecutive `uint32_t` arguments would compile in any order, which is worse than what is there now. I therefore add a small `FrameRange` struct with `first` and `last`, and let `peakFrame` take one as well. The call then shows two braced pairs, one for the start of the loop and one for its end. The bounds are constant expressions, so brace initialisation does not raise a narrowing problem.

The new function, `loopBetweenPeaks`, reads `sample.packing`, so the packing has to be filled in first. I keep that assignment in the pad's setup, directly after `packed4Bit` is set, and state the requirement in the function's comment. Having the function pack the sample itself would mix two jobs. The search must also keep running on the unpacked values and not on `pcm`, because packing is lossy and a peak in the source may not be the peak in what is played.

The loop length stays `last + 1 - start`, since the last peak belongs to the loop. If the peaks fell at 2050 and 12200, both forms would set a start of 2050 and a length of 10151. `setLoop` itself keeps its signature, because other instruments probably use it with plain numbers. `<algorithm>` becomes a new include, and `<cstdlib>` stays for `std::abs`.

A test should go through `composePiece`, since these helpers are local. The most useful check compares the pad's `loopStart` and `loopLength` before and after, and confirms that the start lies in 1952 to 2144 and the last loop frame in 12095 to 12287. Comparing the complete output of `writeXm` would cover the packing too.

@@ -11,6 +11,7 @@
 // turnaround's closing E major chord the way it followed the intro's.
 #include "piece.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "score.h"
@@ -38,22 +39,34 @@
     return sample;
 }
 
-// The frame in first..last (inclusive) where the stored values peak: a local extremum, where
+// A span of frames, both ends included.
+struct FrameRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The first frame in the range where the stored values peak: a local extremum, where
 // the waveform is flat, so a ping-pong loop turning there adds no corner (no click).
-uint32_t peakFrame(const std::vector<int32_t>& values, uint32_t first, uint32_t last) {
-    uint32_t best = first;
-    for (uint32_t i = first; i <= last; ++i) {
-        if (std::abs(values[i]) > std::abs(values[best])) {
-            best = i;
-        }
-    }
-    return best;
+uint32_t peakFrame(const std::vector<int32_t>& values, FrameRange range) {
+    const auto peak = std::max_element(
+        values.begin() + range.first, values.begin() + range.last + 1,
+        [](int32_t a, int32_t b) { return std::abs(a) < std::abs(b); });
+    return static_cast<uint32_t>(peak - values.begin());
 }
 
 void setLoop(XmSample& sample, XmLoop loop, uint32_t start, uint32_t length) {
     sample.loop = loop;
     sample.loopStart = start;
     sample.loopLength = length;
+}
+
+// Loops a sample back and forth between the peaks of two ranges. Its packing must be filled
+// in: the peaks are those of the unpacked values, which are what a player plays.
+void loopBetweenPeaks(XmSample& sample, FrameRange startRange, FrameRange endRange) {
+    const std::vector<int32_t> stored = unpackDelta4(sample.packing);
+    const uint32_t start = peakFrame(stored, startRange);
+    const uint32_t last = peakFrame(stored, endRange);
+    setLoop(sample, XmLoop::pingPong, start, last + 1 - start);
 }
 
 std::vector<XmInstrument> makeInstruments() {
@@ -115,13 +128,8 @@
     pad.name = "string pad";
     pad.sample = makeSample("pad: detuned soft saws", synthPad(kPadCycle, 12288), 8, 0.9);
     pad.sample.packed4Bit = true;
-    {
-        pad.sample.packing = packDelta4(pad.sample.pcm);
-        const std::vector<int32_t> stored = unpackDelta4(pad.sample.packing);
-        const uint32_t loopStart = peakFrame(stored, 2048 - 96, 2048 + 96);
-        const uint32_t loopLast = peakFrame(stored, 12287 - 192, 12287);
-        setLoop(pad.sample, XmLoop::pingPong, loopStart, loopLast + 1 - loopStart);
-    }
+    pad.sample.packing = packDelta4(pad.sample.pcm);
+    loopBetweenPeaks(pad.sample, {2048 - 96, 2048 + 96}, {12287 - 192, 12287});
     pad.sample.relativeNote = 24;
     pad.sample.finetune = kPitchFinetune;
     pad.sample.volume = 36;
